Several tests of the shipped level write the same mechanical steps out by hand. Three of them start play with the same frames and tap, three loops convert seconds into a frame count, the stick test digs the same value out of the report three times, and the refusal test filters two JSON arrays with two near-identical erase loops. The copies hide what each test is about and can drift apart.

Each of these steps should be stated once. Frame counts, waits and checks must stay as they are, and a report without a true or false for the stick must still fail its test.

All but one of the tests drive a `ShippedLevelGame`, and their opening lines show the first repetition. The frozen-ghost test and the test about a ghost losing its book both run 0.1 seconds, tap, and run another 1.2 seconds so that the ghosts are out. The stick test does the first two of these steps and stops there. The numbers 0.1 and 1.2 carry meaning, but only comments beside some of the copies explain them. If the delay before the ghosts appear ever changes, two tests have to be found and corrected separately.

I give this opening two names, because the tests need two different stopping points. `StartPlay` runs the 0.1 seconds and taps. `StartPlayWithGhostsOut` calls `StartPlay` and then runs the 1.2 seconds. A single function with a flag or an optional wait would also work, but a bare `true` at the call site would say less than the name does. The explanation that the ghosts come out a second after their placement moves to the function that waits for them.

These functions belong in this file and not on `ShippedLevelGame`. That struct already offers `Run` and `Tap` as neutral building blocks, and other tests probably use it too. The 1.2 second wait is a choice of the play tests here, so I keep it in the anonymous namespace beside the constants for frozen ghosts. No shared header has to change.

The second repetition is the time limit of three loops, written as `static_cast<int>(160.0f / dt)` and likewise with 120 and 240 seconds. I replace the cast with `FramesIn(seconds, dt)`. The loops themselves stay, because their bodies and exit conditions differ. One also stops when the bot is done, and another stops when `LoadCount()` reaches 3, so a shared loop with callbacks would be harder to read than what is there now.

There is a trap in `FramesIn`. `ShippedLevelGame::Run` adds 0.5 before its cast and therefore rounds to the nearest frame, while these loops truncate. Using the same formula for both would look tidy, yet it could change a loop's length: 1 second at a frame time of 0.4 is 2.5 frames, which truncates to 2 but rounds to 3. I keep the truncation and say so in the comment, so that nobody merges the two by accident.

With the values in use nothing moves. In the replay test `dt` is 0.1, so 240 seconds give a limit of 2400 frames under the present cast, and `FramesIn(240.0f, dt)` performs the same float division and the same cast. In the test about the lost book `dt` is 0.02, so the opening is 5 frames, then the tap's single frame, then 60 frames. `StartPlayWithGhostsOut` makes the same three calls with the same arguments and reaches the same 66 frames.

The third repetition is in the stick test. It builds the level dump three times and indexes `["ui"]["stickVisible"]` each time, and the only thing that varies is the expected value. The dump must be rebuilt for each check, since the pointer goes down and up in between. So I want a function that takes a fresh report on each call, not one report kept in a variable. `ReportedStickVisible` does that, and the test then reads as false, true, false around the press and the release.

Returning a `bool` needs care, because it could quietly weaken the check. Today a missing entry reads as a JSON null, which equals neither `false` nor `true`, so the comparison fails. If the function returned whether the entry equals `true`, a missing entry would pass as "not visible". I therefore read it with `at` and `get<bool>()`, which throw when a key is absent or the value is not a boolean. GoogleTest normally turns such an exception into a failure of the test.

That does alter how a malformed report shows up. At present `EXPECT_EQ` records the mismatch and the test goes on, whereas the exception ends the stick test at the first bad read. I accept this, because the remaining checks ask about the same entry and add little once it is missing. For a well-formed report the three checks accept and refuse exactly the same values as before.

The fourth repetition is inside `drop`, the lambda that strips a name from an animation controller. It walks `parameters` and then `transitions`, both times with the loop that either erases at the iterator or steps past it. Only the condition differs, and in the second loop it is buried in a `uses` flag gathered by another loop. `EraseIf` holds the iterator handling once and takes the condition as a predicate, and `std::any_of` replaces the flag. `<algorithm>` is already needed by this file, so no include is added.

The edge cases of `drop` carry over. Take two transitions, one with a condition on `Activate` and one with no `conditions` key at all. The present loop erases the first and keeps the second, because `value` supplies an empty array and `uses` stays false. Under the new predicate `std::any_of` over that empty array is false as well, so again only the first goes. `EraseIf` asks for `array.end()` on every round, as the loops do now, so an erase never leaves it comparing with a stale end.

No new test case is needed, since the functions serve only the tests and those tests exercise all of them. What has to hold is that every existing expectation remains with its strictness: the stick is reported hidden, shown and hidden again, and the controllers lose exactly the parameters and transitions they lose now. The simulation should also see the same calls in the same order, which matters most for the frozen-ghost and lost-book tests, since their ghosts depend on the frames already run.

@@ -31,6 +31,37 @@
 constexpr double kFrozenSeconds = 1.0;
 constexpr float kMovedDistance = 1e-4f;  // world units per frame that count as moving
 
+// The whole frames of dt seconds that fit in `seconds`: cut off, where Run rounds.
+constexpr int FramesIn(float seconds, float dt) {
+    return static_cast<int>(seconds / dt);
+}
+
+// Taps the main menu away: play starts, and the player stands where he was placed.
+void StartPlay(ShippedLevelGame& game, float dt) {
+    game.Run(0.1f, dt);
+    game.Tap(dt);
+}
+
+// Starts play and waits for the ghosts, which come out a second after their placement.
+void StartPlayWithGhostsOut(ShippedLevelGame& game, float dt) {
+    StartPlay(game, dt);
+    game.Run(1.2f, dt);
+}
+
+// Whether a fresh report says that the stick shows. A report without a true or false there
+// throws, which fails the test.
+bool ReportedStickVisible(ShippedLevelGame& game) {
+    const auto report = game::BuildLevelDump(game.registry, game.scene);
+    return report.at("ui").at("stickVisible").get<bool>();
+}
+
+// Removes the elements of a JSON array for which `matches` holds.
+template <class Predicate>
+void EraseIf(nlohmann::json& array, Predicate matches) {
+    for (auto it = array.begin(); it != array.end();)
+        it = matches(*it) ? array.erase(it) : it + 1;
+}
+
 // Levels 1 to 20, one per test case so the cases run side by side.
 class ShippedPlayFrozenGhosts : public ::testing::TestWithParam<int> {};
 
@@ -39,9 +70,7 @@
     {
         const int level = GetParam();
         ShippedLevelGame game(level);
-        game.Run(0.1f, dt);
-        game.Tap(dt);  // play starts; the player stands where he was placed
-        game.Run(1.2f, dt);  // the ghosts come out a second after their placement
+        StartPlayWithGhostsOut(game, dt);
         struct Watch {
             platform::Ref<game::EnemyAI> ai;
             platform::Vec3 last{0.0f};
@@ -52,7 +81,7 @@
             watches.push_back({ai, ai->GetTransform().Position()});
         double worst = 0.0;
         std::string worstAt;
-        for (int frame = 0; frame < static_cast<int>(160.0f / dt); ++frame) {
+        for (int frame = 0; frame < FramesIn(160.0f, dt); ++frame) {
             game.scene.Frame(dt);
             for (Watch& w : watches) {
                 game::EnemyAI* ai = w.ai.Get();
@@ -97,7 +126,7 @@
     ASSERT_TRUE(orbit && sight);
     std::size_t vanished = 0;
     bool copyWithFirstVanish = false, risen = false, opened = false;
-    for (int frame = 0; frame < static_cast<int>(120.0f / dt) && !game.botPlayer->Done(); ++frame) {
+    for (int frame = 0; frame < FramesIn(120.0f, dt) && !game.botPlayer->Done(); ++frame) {
         game.scene.Frame(dt);
         std::size_t now = 0;
         for (const auto& e : game.Events()) now += e.kind == "bookVanished";
@@ -129,9 +158,7 @@
 TEST(ShippedPlay, AGhostThatLosesItsBookWhileThePlayerStandsOnItIsCaught) {
     constexpr float dt = 0.02f;
     ShippedLevelGame game(1);
-    game.Run(0.1f, dt);
-    game.Tap(dt);
-    game.Run(1.2f, dt);  // the ghosts are out
+    StartPlayWithGhostsOut(game, dt);
     game::EnemyAI* ai = game.scene.FindComponent<game::EnemyAI>();
     ASSERT_NE(ai, nullptr);
     auto* ghost = ai->GetComponent<game::UnitInfo>();
@@ -167,7 +194,7 @@
 TEST(ShippedPlay, AWonTestLaunchReplayedLogsTheSameEventsAtTheSameTimesAndSteps) {
     constexpr float dt = 0.1f;
     ShippedLevelGame game(3, /*bot=*/true, /*drawn=*/true);
-    for (int frame = 0; frame < static_cast<int>(240.0f / dt) && game.scene.LoadCount() < 3; ++frame)
+    for (int frame = 0; frame < FramesIn(240.0f, dt) && game.scene.LoadCount() < 3; ++frame)
         game.scene.Frame(dt);
     ASSERT_EQ(game.scene.LoadCount(), 3) << "two attempts were played and the third loaded";
     std::vector<const platform::LoggedEvent*> attempts[2];
@@ -214,16 +241,15 @@
 TEST(ShippedPlay, TheReportSaysWhetherTheStickShows) {
     constexpr float dt = 0.02f;
     ShippedLevelGame game(2);
-    game.Run(0.1f, dt);
-    game.Tap(dt);
-    EXPECT_EQ(game::BuildLevelDump(game.registry, game.scene)["ui"]["stickVisible"], false);
+    StartPlay(game, dt);
+    EXPECT_FALSE(ReportedStickVisible(game));
     auto& pointer = game.scene.Service<platform::Pointer>();
     pointer.FeedDown({200.0f, 600.0f});
     game.Run(0.2f, dt);
-    EXPECT_EQ(game::BuildLevelDump(game.registry, game.scene)["ui"]["stickVisible"], true);
+    EXPECT_TRUE(ReportedStickVisible(game));
     pointer.FeedUp();
     game.Run(0.1f, dt);
-    EXPECT_EQ(game::BuildLevelDump(game.registry, game.scene)["ui"]["stickVisible"], false);
+    EXPECT_FALSE(ReportedStickVisible(game));
 }
 
 // Names that components send to animators whose controllers lack them refuse the shipped level
@@ -231,16 +257,13 @@
 TEST(ShippedPlay, TheLevelIsRefusedWhenAComponentSendsANameItsAnimatorLacks) {
     nlohmann::json level = nlohmann::json::parse(e2e::ShippedLevelText());
     auto drop = [](nlohmann::json& controller, const std::string& name) {
-        auto& parameters = controller["parameters"];
-        for (auto it = parameters.begin(); it != parameters.end();)
-            it = (*it)["name"] == name ? parameters.erase(it) : it + 1;
-        auto& transitions = controller["transitions"];
-        for (auto it = transitions.begin(); it != transitions.end();) {
-            bool uses = false;
-            for (const auto& c : it->value("conditions", nlohmann::json::array()))
-                uses = uses || c["parameter"] == name;
-            it = uses ? transitions.erase(it) : it + 1;
-        }
+        EraseIf(controller["parameters"],
+                [&](nlohmann::json& parameter) { return parameter["name"] == name; });
+        EraseIf(controller["transitions"], [&](const nlohmann::json& transition) {
+            const auto conditions = transition.value("conditions", nlohmann::json::array());
+            return std::any_of(conditions.begin(), conditions.end(),
+                               [&](const nlohmann::json& c) { return c["parameter"] == name; });
+        });
     };
     drop(level["assets"]["animationControllers"]["bookAnimator"], "Activate");
     drop(level["assets"]["animationControllers"]["bookContainer"], "Disappear");
